While the lobby slides in or out, arrow keys, Return and swipes can still step or play an item, although taps are meant to be held back until the screen is at rest. The slide-in itself never switches the raycaster off, so the first one depends on how the raycaster happens to start. Both slides also judge their end by the sky background alone: a lobby without it is hidden, or opened to taps, while its panel and buttons are still moving. Input should wait for the slide, and the slide should end when everything has stopped.

The lobby has one rule for its transitions: nothing the player does should act on a screen that is still moving. The present code keeps that rule only for taps, and only partly. Three gaps have the same origin, which is that the code has no proper answer to the question of whether the screen is still sliding.

The first gap is input that does not come through the raycaster. `IsCurrent` is what blocks swipes and keys, and it only consults the predicate, or answers true without one. The predicate made in `Awake` compares the screen manager's state with `ScreenState::Lobby`. During a slide-in that state is probably `Lobby` already, because the manager reports the new state once a transition has started. So the arrows and Return work while the raycaster is still waiting for `afterShow`.

The second gap is in `show`. Its comment promises that no tap reaches the lobby while it slides in, but the routine only ever enables the raycaster, at its end. That is enough after a `hide`, which cuts taps off, but the first show has no hide before it. Whether `BaseScreen::Awake` turns the raycaster off still has to be checked. Either way, `show` should not depend on it, and disabling the raycaster twice does no harm.

The third gap is the end condition. Both routines wait for `!_skyMove.IsActive()` and justify it with durations: the sky takes 0.7 seconds on show and 0.8 on hide, and the others end no later. That holds only if the sky tween exists. The button tweens in `hide` are created only when their button is set, and the sky is probably treated the same way. Without a sky, `_skyMove` is inactive from the start and the wait ends at its first check.

Take a hide without the sky node. At present `WaitUntil` tests its predicate in the next frame, finds no sky tween, calls `afterHide` and disables the canvas, although the button scales need 0.3 seconds and the items' scale needs 0.1 + 0.7. The slide-out is practically never seen. If the wait covers all the slots, the canvas stays on for about 0.8 seconds. With the sky present, the end stays at about 0.8 seconds, give or take a frame for the rounding of delay plus duration.

Now take a press of Return 0.3 seconds into a slide-in, with the lobby already the current state. Today `IsCurrent` gives true and the centred item is played from a moving screen. With the slide taken into account, `_skyMove` is still running at 0.3 of its 0.7 seconds, so `IsCurrent` gives false and the key is ignored. It is dropped rather than queued, which is right: a game starting by itself after the slide would surprise the player.

I want the answer to come from the seven tween slots that the slides already use. A small variadic helper, `AnyActive`, says whether any slot it is given holds a running tween, and `IsCurrent` and both waits use it with the same list. A boolean set by the routines would be the obvious alternative, but a routine ends when its node is deactivated, and the flag could then stay set for good. Tweens die with their owner, so a destroyed node cannot leave the screen waiting or blocked. It also needs no new state in the class.

I also considered letting keys follow the raycaster's enabled state. That ties keyboard input to whatever state the raycaster has before the first show, and a lobby that is initialized and driven without being shown could lose its keys. With the slots, a screen that has never been shown has no slide tween, so its predicate decides exactly as before. Putting the test in `IsCurrent` rather than beside each input also means swipes and keys cannot drift apart, and it covers a drag that began before the raycaster went off.

Direct calls must keep working. The autoplay code calls `OnScrollLeft`, `OnScrollRight` and `PlayActiveItem` itself, and the tests step the carousel the same way, so I leave those functions ungated and restrict only player input. One detail of timing remains: component updates run before routines within a frame, so a key in the frame after the last tween ends is accepted just before `afterShow` runs. Everything is at rest by then, so I accept that.

Tests should pin down four things. A key or swipe in the middle of a slide-in leaves the active index alone, and the same input after the slide steps it. The raycaster is off as soon as a first show starts, even if it was enabled before, and on again at the end. A hide without the sky node keeps the canvas enabled until the other tweens finish. A screen that has never been shown still answers the arrows.

@@ -3,7 +3,8 @@
  * enabled state together on each step. Awake fetches a controller, then Initialize stores the
  * rooms, fills the items and sets their positions, which also creates the tween slots that Step
  * needs. Swipes and arrow keys both end in Step. The show and hide routines share one set of tween
- * slots and keep the raycaster off while the screen is moving.
+ * slots. While any of these slots is running the raycaster is off, and swipes and keys are ignored
+ * too.
  */
 #include "lobby/LobbyScreen.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 constexpr double kStepSeconds = 0.2;
+
+// True while at least one of the tween slots is running. A slot that was never filled, or whose
+// node is gone, counts as at rest.
+template <class... Slots>
+bool AnyActive(const Slots&... slots) {
+    return (slots.IsActive() || ...);
+}
 }  // namespace
 
 LobbyScreen::LobbyScreen() = default;
@@ -76,9 +84,17 @@
     _isCurrent = std::move(isCurrent);
 }
 
-// Without a predicate the screen counts as current. The one made in Awake answers false when there
-// is no ScreenManager, which blocks swipes and keys.
-bool LobbyScreen::IsCurrent() const { return _isCurrent ? _isCurrent() : true; }
+// Decides whether swipes and keys count. A lobby that is still sliding in or out is not current
+// yet, or no longer: the raycaster holds back taps meanwhile, but keys do not pass through it, and
+// a drag may have begun before it went off.
+// At rest the predicate decides. Without one the screen counts as current. The one made in Awake
+// answers false when there is no ScreenManager, which blocks swipes and keys.
+bool LobbyScreen::IsCurrent() const {
+    if (AnyActive(_skyMove, _itemsMove, _itemsScale, _buildingsMove, _buildingsScale, _menuScale,
+                  _storeScale))
+        return false;
+    return _isCurrent ? _isCurrent() : true;
+}
 
 void LobbyScreen::InitializeRooms(const RoomsResponse& rooms) { Initialize(rooms); }
 
@@ -221,8 +237,10 @@
 }
 
 // The canvas goes on before the tweens start and the raycaster only after afterShow, so no tap
-// reaches the lobby while it slides in.
+// reaches the lobby while it slides in. The raycaster is switched off here as well as in hide,
+// because the first show has no hide before it.
 Routine LobbyScreen::show(Callback beforeShow, Callback afterShow) {
+    if (_raycaster) _raycaster->SetEnabled(false);
     if (_controller) _controller->CheckLevelUp();
     if (beforeShow) beforeShow();
     if (_canvas) _canvas->SetEnabled(true);
@@ -249,9 +267,12 @@
     co_await Wait(0.2);
     // Looked up after the wait, since the active index may have changed meanwhile.
     if (LobbyItem* item = ActiveItem()) item->Enable();
-    // The sky tween stands for all of them: it takes 0.7 seconds, and the slowest other one, the
-    // items' scale, ends at 0.1 + 0.6 = 0.7.
-    co_await WaitUntil([this] { return !_skyMove.IsActive(); });
+    // All the tweens are waited for, not just the sky's, since a node that is not set has no tween.
+    // With every node present the sky and the items' scale end last: 0.7 seconds, and 0.1 + 0.6.
+    co_await WaitUntil([this] {
+        return !AnyActive(_skyMove, _itemsMove, _itemsScale, _buildingsMove, _buildingsScale, _menuScale,
+                          _storeScale);
+    });
     if (afterShow) afterShow();
     if (_raycaster) _raycaster->SetEnabled(true);
 }
@@ -273,9 +294,12 @@
     if (_menuButton) _menuScale = Tweens::ScaleTo(_menuButton->GetNode(), 0.0f, 0.3);
     if (_storeButton) _storeScale = Tweens::ScaleTo(_storeButton->GetNode(), 0.0f, 0.3);
     if (LobbyItem* item = ActiveItem()) item->Disable();
-    // At 0.8 seconds the sky again ends no earlier than the rest; the items' scale needs 0.1 +
-    // 0.7. The canvas stays enabled until then, or the slide-out would not be seen.
-    co_await WaitUntil([this] { return !_skyMove.IsActive(); });
+    // Again all the tweens are waited for; the sky takes 0.8 seconds and the items' scale 0.1 +
+    // 0.7. The canvas stays enabled until the last one ends, or the slide-out would not be seen.
+    co_await WaitUntil([this] {
+        return !AnyActive(_skyMove, _itemsMove, _itemsScale, _buildingsMove, _buildingsScale, _menuScale,
+                          _storeScale);
+    });
     if (afterHide) afterHide();
     if (_canvas) _canvas->SetEnabled(false);
 }
